The local disk panel tests check what a settings controller answers, but in the tests for the device identifier, the write probe, the read-only volume and the folder chooser, nobody presses OK in the set-up window. A window that closed on refused entries, or handed over the wrong settings, would go unnoticed there. Please cover OK for external and internal drives when adding, changing and reattaching. Refused entries must show the controller's own alert, keep the window open and hand over nothing. Accepted entries must close the window as accepted and hand over the confirmed folder and mount point.

These tests open a real set-up window, but the outcomes I look at come from the controller. In the device identifier test, the map under inspection is the one from the controller's deviceSettings(). In the chooser test, the folder and the mount point are again read from the controller, and the last check is a direct call of validateSettings(). None of those lines touches the window's own result.

A user never calls validateSettings(). They press OK, and TLDeviceSetupWindow then asks the controller, takes its dictionary when the entries pass, and closes with Accepted. The window has a deviceSettings() of its own, which is documented as empty until OK has passed. That is the part a program actually receives, so it deserves coverage against the disk cases this fixture can produce.

The gap matters most for refusals. A controller can answer false and show the right alert while the window still closes, or while it keeps a dictionary it should not have taken. With the present checks both mistakes pass, because the controller's answer is correct in each. I want the refusal to be observed from the window: an alert, the window still visible, and an empty settings map.

I put the two button presses into the fixture as small helpers, because several tests need the same sequence. One is for entries that should be refused, and the other is for entries that should be accepted and returns the map the window took. Repeating the click and the visibility checks in each test would invite one of them to omit a condition.

For the refusal I do not pass an expected text. The helper first calls validateSettings() directly, takes the alert, requires it not to be empty, and then presses OK and compares the second alert with the first. This states the property I care about, namely that OK shows what the controller's own check shows. It also avoids copying the long alert texts into further places, where they would have to be kept in step.

The alternative is to add the OK press to the existing walk through kinds and disks. I prefer a separate test, because an accepted press closes the window, and a test that reuses one window for several disks cannot continue on a closed one. The new test therefore arranges its steps so that the refusals come first and the single accepted press comes last.

That order has a benefit of its own. The same window goes through an empty folder field, a missing folder and the wrong disk before it is finally given good entries. If a refusal left the window in a state from which OK no longer worked, the last press would fail. One fresh window per refusal would not show that.

One pair needs different treatment. Changing an internal drive accepts any disk and also a folder that does not exist, so pressing OK on those entries would close the window at once. For that pair only the empty field is used as a refusal. The other five pairs go through all three refusals, and the test states this difference in a comment beside the condition.

Take the external kind with Sequence::Add as an example. With the folder field cleared, OK has to show the same alert as the direct check, the window stays visible and its map is empty. The same holds for "<base>/vol/missing" and for "<base>/vol/Backups" presented as lying on the internal disk. Once the volume is presented as external again, OK closes the window with QDialog::Accepted, destinationDirectory is "<base>/vol/Backups" and mountPath is "<base>/vol".

The device identifier test gives a second example. It passes deviceGUID "6B1D2C3E-4F50" to both kinds and today reads it back from the controller alone. With OK pressed afterwards, the external drive's window must hold that same value, while the internal drive's window must have no such key, and neither may hold classId or instanceId. The volume is external at that point, which both change controllers accept. I also give the window a mountPath from the start, so that the entries being confirmed are as complete as those of a saved destination.

The probe test already has a symbolic link under the probe's name when it reads the error log. Pressing OK there repeats the refusal through the window, and the link and the text "someone else's data" must be the same afterwards. I then remove the link, which removes only the link and not the file it names, and press OK again. That press must be accepted with the same folder, since the link was the only obstacle, and no probe file may remain.

For the read-only volume, the OK press belongs before the check that the folder is empty. That check then covers the direct validation and the OK press together. I do not remount the volume as writable to get an accepted press, because that would need another mount table line and the probe test already shows recovery after a write failure.

In the chooser test I want the moment before OK pinned down too. After the direct validation succeeds, the controller already knows the chosen folder, yet the window's map must still be empty. Only the press hands over the folder and "<base>/vol", which also shows that the stale "/media/old" does not reach the confirmed settings.

The accepted helper takes any alert before it looks at visibility. If OK is refused unexpectedly, the failure then prints the alert's text and not merely that the window is open. Both helpers use EXPECT checks: one returns a value, which rules out ASSERT, and the other is more useful when it reports every condition that fails. Nothing outside the tests has to change, and the checks already there keep their strength.

@@ -110,6 +110,33 @@
         // deeper one, "<base>/vol", is the expected answer.
         file.write(u"20 1 %1 / / rw - ext4 /dev/%3 rw\n21 20 %1 / %2/vol rw - ext4 /dev/%3 rw\n"_s.arg(device, base, name).toUtf8());
         file.write(extraMounts.toUtf8());
+    }
+
+    // Presses OK on entries that the controller refuses. The user must see the alert of the
+    // controller's own check, and the window must stay open without having taken any settings.
+    void pressOkAndExpectRefusal(setuptest::ShownWindow &shown)
+    {
+        // The direct call gives the alert to compare with, so its text is not repeated here.
+        EXPECT_FALSE(shown.controller()->validateSettings());
+        const QString alert = shown.takeAlert();
+        EXPECT_FALSE(alert.isEmpty());
+
+        QTest::mouseClick(shown.window().okButton(), Qt::LeftButton);
+        EXPECT_EQ(shown.takeAlert(), alert);
+        EXPECT_TRUE(shown.window().isVisible());
+        EXPECT_TRUE(shown.window().deviceSettings().isEmpty());
+    }
+
+    // Presses OK on entries that the controller accepts, which must close the window, and answers
+    // the settings that the window took.
+    QVariantMap pressOkAndTakeSettings(setuptest::ShownWindow &shown)
+    {
+        QTest::mouseClick(shown.window().okButton(), Qt::LeftButton);
+        // Compared first, so that an unexpected refusal is reported with its reason.
+        EXPECT_EQ(shown.takeAlert(), QString());
+        EXPECT_FALSE(shown.window().isVisible());
+        EXPECT_EQ(shown.window().result(), int(QDialog::Accepted));
+        return shown.window().deviceSettings();
     }
 
     QString base;
@@ -180,12 +207,65 @@
     }
 }
 
+// Presses OK as a user does, in one window per kind and sequence: first on entries that are
+// refused, then on entries that pass. The accepted press comes last because it closes the window.
+TEST_F(LocalDiskPanelsTest, OkKeepsTheWindowOpenUntilTheEntriesPassAndThenHandsThemOver)
+{
+    for (Kind kind : {Kind::External, Kind::Internal}) {
+        SCOPED_TRACE(int(kind));
+        // The disk that all sequences of the kind accept, and the one that is refused.
+        const Disk rightDisk = kind == Kind::External ? Disk::External : Disk::Internal;
+        const Disk wrongDisk = kind == Kind::External ? Disk::Internal : Disk::External;
+        for (Sequence sequence : {Sequence::Add, Sequence::Change, Sequence::Reattach}) {
+            SCOPED_TRACE(int(sequence));
+            presentAs(rightDisk);
+            setuptest::ShownWindow shown(setuptest::panel(kind), sequence,
+                                         setuptest::entries({{u"destinationDirectory"_s, folder}, {u"mountPath"_s, QString(base + u"/vol"_s)}}));
+            ASSERT_NE(shown.controller(), nullptr);
+            auto *folderField = shown.field("folderField");
+            ASSERT_NE(folderField, nullptr);
+            // The settings the window was opened with are not yet confirmed ones.
+            EXPECT_TRUE(shown.window().deviceSettings().isEmpty());
+
+            {
+                SCOPED_TRACE("empty field");
+                folderField->clear();
+                pressOkAndExpectRefusal(shown);
+            }
+            // Changing an internal drive accepts any disk and a folder that does not exist, so OK
+            // would close the window on either of these.
+            if (kind != Kind::Internal || sequence != Sequence::Change) {
+                {
+                    SCOPED_TRACE("missing folder");
+                    folderField->setText(base + u"/vol/missing"_s);
+                    pressOkAndExpectRefusal(shown);
+                }
+                {
+                    SCOPED_TRACE("wrong disk");
+                    folderField->setText(folder);
+                    presentAs(wrongDisk);
+                    pressOkAndExpectRefusal(shown);
+                }
+            }
+
+            // The refusals leave the window usable: good entries still pass in it.
+            folderField->setText(folder);
+            presentAs(rightDisk);
+            const QVariantMap settings = pressOkAndTakeSettings(shown);
+            EXPECT_EQ(settings.value(u"destinationDirectory"_s), folder);
+            EXPECT_EQ(settings.value(u"mountPath"_s), QString(base + u"/vol"_s));
+            EXPECT_FALSE(QFileInfo::exists(folder + u"/.TolvaneTmp"_s));
+        }
+    }
+}
+
 // Hands both kinds the same settings map and checks which keys come back out: the external drive
 // returns deviceGUID, the internal one drops it, and neither returns classId or instanceId.
 TEST_F(LocalDiskPanelsTest, OnlyTheExternalDriveCarriesTheDeviceIdentifierItWasGiven)
 {
     for (Kind kind : {Kind::External, Kind::Internal}) {
-        setuptest::ShownWindow shown(setuptest::panel(kind), Sequence::Change, setuptest::entries({{u"destinationDirectory"_s, folder}}));
+        setuptest::ShownWindow shown(setuptest::panel(kind), Sequence::Change,
+                                     setuptest::entries({{u"destinationDirectory"_s, folder}, {u"mountPath"_s, QString(base + u"/vol"_s)}}));
         TLDeviceSettingsProtocol *controller = shown.controller();
         const bool external = kind == Kind::External;
         // Never set by the panel itself.
@@ -199,6 +279,14 @@
         // Keys of other owners are not carried over.
         EXPECT_FALSE(settings.contains(u"classId"_s));
         EXPECT_FALSE(settings.contains(u"instanceId"_s));
+
+        // The same holds for the settings that OK hands over. The volume is on the external disk,
+        // which the change controllers of both kinds accept.
+        const QVariantMap confirmed = pressOkAndTakeSettings(shown);
+        EXPECT_EQ(confirmed.value(u"destinationDirectory"_s), folder);
+        EXPECT_EQ(confirmed.value(u"deviceGUID"_s), external ? QVariant(u"6B1D2C3E-4F50"_s) : QVariant());
+        EXPECT_FALSE(confirmed.contains(u"classId"_s));
+        EXPECT_FALSE(confirmed.contains(u"instanceId"_s));
     }
 }
 
@@ -234,6 +322,17 @@
     // that the link was the reason for the failure, not missing permissions.
     EXPECT_TRUE(log.texts(platform::LogLevel::Error)
                     .contains(u"Open failed with error 40 (Too many levels of symbolic links) when checking write access for removable drive"_s));
+
+    // OK meets the same link: it is refused too, and the link and the file it names stay.
+    pressOkAndExpectRefusal(shown);
+    EXPECT_TRUE(QFileInfo(probe).isSymLink());
+    EXPECT_EQ(testsupport::fileContents(elsewhere), QByteArray("someone else's data"));
+
+    // Removes the link and not its target. Nothing else stood in the way, so OK passes now.
+    ASSERT_TRUE(QFile::remove(probe));
+    const QVariantMap settings = pressOkAndTakeSettings(shown);
+    EXPECT_EQ(settings.value(u"destinationDirectory"_s), folder);
+    EXPECT_FALSE(QFileInfo::exists(probe));
 }
 
 TEST_F(LocalDiskPanelsTest, AReadOnlyVolumeGivesTheWriteAlertAndNothingIsCreated)
@@ -257,6 +356,8 @@
                                  setuptest::entries({{u"destinationDirectory"_s, QString(readOnly + u"/Backups"_s)}}));
     EXPECT_FALSE(shown.controller()->validateSettings());
     EXPECT_EQ(shown.takeAlert(), kExternalWriteAlert);
+    // Ahead of the look into the folder, which then covers the OK press as well.
+    pressOkAndExpectRefusal(shown);
     // Hidden entries are listed on purpose: the probe's name begins with a dot, and QDir would
     // leave it out by default.
     EXPECT_TRUE(QDir(readOnly + u"/Backups"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -320,6 +421,13 @@
     // chosen folder.
     EXPECT_EQ(controller->deviceSettings().value(u"mountPath"_s), QString(base + u"/vol"_s));
     EXPECT_TRUE(controller->validateSettings());
+
+    // The controller knows the choice already, but the window hands it over only once OK is
+    // pressed.
+    EXPECT_TRUE(shown.window().deviceSettings().isEmpty());
+    const QVariantMap settings = pressOkAndTakeSettings(shown);
+    EXPECT_EQ(settings.value(u"destinationDirectory"_s), folder);
+    EXPECT_EQ(settings.value(u"mountPath"_s), QString(base + u"/vol"_s));
 }
 
 TEST_F(LocalDiskPanelsTest, TheInternalDrivesDefaultFolderIsMadeInTheHomeFolder)
